The desktop notification test checks that "See details" opens a finished job's saved group, but only while that group still holds its identifier. Job numbers repeat, so a later job can take over an identifier such as "job/9" and the earlier group is set aside under another key. The earlier notification may still be on screen, and its button must lead to the job it announced, not the newer one. Please cover this case: two jobs share a number, both notifications are shown, and each button opens its own group with its own files.

The test program sends a finished job's notice through `JobRunSenders::showDesktopNotice`, lets the mock daemon emit the button's action, and looks at which group the dialog is asked to show. The notice in `finishedJobShowsNotificationAndOpensDetails` carries a title, a body, a status line and `groupId` "job/7". It leaves `groupStart` alone, so that field is an invalid `QDateTime`, and the group can be found by its identifier only.

An identifier is not a lasting name for a group. `JobDesktopNotice` documents `groupStart` as the field that, together with the key, names the group even after a later job of the same rclone number has set it aside. `DbJobGroupInfo` has the matching operations: `setAside` renames the saved row, and `getOfJobStartedAt` finds a group by identifier and start, including one whose key became the identifier followed by "@" and more text. The notice built here exercises none of that.

The failure this would miss is unpleasant because it looks like success. If the start were lost between the notice and the button's response, the press would still open a dialog, filled with a real group. It would simply be the wrong job's group, and the user would read the newer job's files under the older job's announcement. A check that only asks whether some group was opened would not notice.

The `savedGroup` helper stands in the way of such a case. It always stores 1 March 2026, 09:00, as the start. Calling it twice with "job/9" gives two records with the same identifier and the same start, so neither a lookup nor an assertion could tell them apart. I therefore give it a second parameter for the start, with the present date and time as its default. A call such as `savedGroup(u"job/7"_s)` then stores exactly what it stores now, while the new case can pass 09:00 for the earlier job and 11:30 for the later one.

The notice needs the same treatment. Copying the field assignments into a second test would invite the two copies to drift apart, so I move them into a helper, `successNotice`, that takes the group's identifier and an optional start. The existing test calls it with "job/7" and no start. It gets the same title, body and status line as today, and `groupStart` stays invalid. That matters, because the existing test then still covers the notice without a start, which is a separate path from the one I am adding.

The new test goes through `JobRunSenders::showDesktopNotice` and not through `DesktopNotifications::show` with a payload of its own making. How the identifier and the start are packed into the payload is the sender's business, and a payload written by hand would either repeat that format or skip the step that can lose the start. Going through the sender tests the whole route from the notice to the dialog without tying the test to the format.

The order of events follows what happens in use. The earlier group is saved with two files and its notification is shown. Then `setAside` renames "job/9" to "job/9@earlier", a key of the documented shape. Next the later group is saved as "job/9" with one file and announced in its turn. Only after that are the buttons pressed, the older one first, because at that moment a lookup by identifier alone has a plausible wrong answer ready.

With concrete values, suppose the response carried only "job/9". Pressing the older notification would then find the row that started at 11:30 and hand over one file. With the start taken into account, the same press has to find the row that started at 09:00, now stored under "job/9@earlier", and hand over two files. The second press has to give the 11:30 row and its single file, which shows that the later job is not confused with the one set aside either.

I compare the stored `startTime` text of the opened group with that of the record I saved, and I compare the number of files. The start identifies the row, and the file count shows that the files came from that same row. I do not assert the identifier of the opened group: after the renaming it is probably the aside key, but whether the dialog should see that key is a different question from whether the right job opens. Comparing the stored text also keeps date parsing out of the result.

The renaming itself deserves a check. `setAside` answers the number of rows renamed, and that is 0 when no group was saved under the identifier. If that happened here, saving the later group would rewrite the earlier one, and the failure would appear much further down with a misleading message. So the test requires the answer to arrive, to be a success and to be greater than zero before it continues.

The daemon numbers notifications across its whole life, so the test asks `NotificationMock::nextNotificationId()` where it stands and clears the recorded calls before showing anything. It waits until the first Notify call is recorded before it sends the second, so `firstId` belongs to the earlier job and `firstId + 1` to the later one. Each button is pressed once, because I do not want to rest on what a second press of the same notification does. The waits use `testtime::scaledMs`, so a slow machine gets the longer limits it is configured for.

The main page is registered for the duration of the test and removed by a scope guard, so an assertion that returns early leaves no dangling reference for the next test. No production code has to change, since the headers already promise this behaviour. What remains to be checked by running the test is that the response handler really passes the start on to the lookup, which is precisely the link the new case is there to pin down. The opening comment of the test program should mention the set-aside group as well, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The desktop notification of a finished job (as the job runner sends it) over QtDBus, against python3-dbusmock's
 // notification daemon on the private session bus of dbus-run-session, and its "See details" action opening the saved
-// group.
+// group, also once a later job of the same number has set that group aside.
 #include "controller/jobs/JobRunSenders.h"
 #include "db/DbJobGroupInfo.h"
 #include "platform/DesktopNotifications.h"
@@ -51,12 +51,13 @@
         { u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s, u"us"_s, QVariantList { serverId, action } });
 }
 
-DbJobGroupInfo savedGroup(const QString &idString)
+DbJobGroupInfo savedGroup(const QString &idString,
+                          const QDateTime &start = QDateTime(QDate(2026, 3, 1), QTime(9, 0)))
 {
     DbJobGroupInfo group;
     group.set(DbJobGroupInfo::jobGroupIdString, idString);
     group.set(DbJobGroupInfo::jobGroupType, u"Sync"_s);
-    group.setStartTimeAsDateTime(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    group.setStartTimeAsDateTime(start);
     group.set(DbJobGroupInfo::bytes, qint64(2048));
     group.set(DbJobGroupInfo::totalBytes, qint64(2048));
     group.set(DbJobGroupInfo::isCancelJob, false);
@@ -72,6 +73,18 @@
     return item;
 }
 
+// The notice of a group's successful end; without a start it names the group by its identifier alone.
+JobDesktopNotice successNotice(const QString &groupId, const QDateTime &groupStart = {})
+{
+    JobDesktopNotice notice;
+    notice.title = u"Photos"_s;
+    notice.body = u"Completed sync from local:/photos to backup:photos\n"_s;
+    notice.statusLine = u"Status: Success\n"_s;
+    notice.groupId = groupId;
+    notice.groupStart = groupStart;
+    return notice;
+}
+
 } // namespace
 
 class tst_DesktopNotifications : public QObject
@@ -84,6 +97,7 @@
     void initTestCase();
     void cleanupTestCase();
     void finishedJobShowsNotificationAndOpensDetails();
+    void groupSetAsideStillOpensFromItsOwnNotification();
     void serverThatAnswersLateStillOpensDetails();
 };
 
@@ -121,11 +135,7 @@
         openedFiles << int(items.size());
     });
 
-    JobDesktopNotice notice;
-    notice.title = u"Photos"_s;
-    notice.body = u"Completed sync from local:/photos to backup:photos\n"_s;
-    notice.statusLine = u"Status: Success\n"_s;
-    notice.groupId = u"job/7"_s;
+    JobDesktopNotice notice = successNotice(u"job/7"_s);
     JobRunSenders::showDesktopNotice(notice);
     QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 1, testtime::scaledMs(30000));
     // A second run of a group that is saved nowhere.
@@ -162,6 +172,58 @@
     QVERIFY(first && *first && second && *second);
     QCOMPARE(**second, **first + 1);
     ViewRef::setMainPage(nullptr);
+}
+
+// Job numbers repeat: a later job may take the identifier of a group whose notification is still on screen.
+// "See details" of each notification must open the group that it announced.
+void tst_DesktopNotifications::groupSetAsideStillOpensFromItsOwnNotification()
+{
+    TestWorld world;
+    QVERIFY(world.isReady());
+    QObject mainPage;
+    ViewRef::setMainPage(&mainPage);
+    const auto noMainPage = qScopeGuard([] { ViewRef::setMainPage(nullptr); });
+    QList<std::optional<DbJobGroupInfo>> opened;
+    QList<int> openedFiles;
+    ForwardingNoticeUi noticeUi([&](std::optional<DbJobGroupInfo> group, QList<DbTransferredItem> items) {
+        opened << group;
+        openedFiles << int(items.size());
+    });
+    const uint firstId = NotificationMock::nextNotificationId();
+    QVERIFY(firstId > 0);
+    NotificationMock::call(u"ClearCalls"_s, {});
+
+    const QDateTime earlierStart(QDate(2026, 3, 1), QTime(9, 0));
+    const DbJobGroupInfo earlier = savedGroup(u"job/9"_s, earlierStart);
+    const auto earlierSaved = runTask(DbJobGroupInfo::save(earlier, { file(u"a.txt"_s), file(u"b.txt"_s) }));
+    QVERIFY(earlierSaved);
+    QVERIFY2(earlierSaved->ok(), qPrintable(earlierSaved->error()));
+    JobRunSenders::showDesktopNotice(successNotice(u"job/9"_s, earlierStart));
+    QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 1, testtime::scaledMs(30000));
+
+    const auto renamed = runTask(DbJobGroupInfo::setAside(u"job/9"_s, u"job/9@earlier"_s));
+    QVERIFY(renamed);
+    QVERIFY2(renamed->ok(), qPrintable(renamed->error()));
+    QVERIFY(renamed->value() > 0);
+    const QDateTime laterStart(QDate(2026, 3, 1), QTime(11, 30));
+    const DbJobGroupInfo later = savedGroup(u"job/9"_s, laterStart);
+    const auto laterSaved = runTask(DbJobGroupInfo::save(later, { file(u"c.txt"_s) }));
+    QVERIFY(laterSaved);
+    QVERIFY2(laterSaved->ok(), qPrintable(laterSaved->error()));
+    JobRunSenders::showDesktopNotice(successNotice(u"job/9"_s, laterStart));
+    QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 2, testtime::scaledMs(30000));
+
+    invokeAction(firstId, u"syncDetails"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, testtime::scaledMs(30000));
+    QVERIFY(opened[0].has_value());
+    QCOMPARE(opened[0]->get(DbJobGroupInfo::startTime), earlier.get(DbJobGroupInfo::startTime));
+    QCOMPARE(openedFiles[0], 2);
+
+    invokeAction(firstId + 1, u"syncDetails"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, testtime::scaledMs(30000));
+    QVERIFY(opened[1].has_value());
+    QCOMPARE(opened[1]->get(DbJobGroupInfo::startTime), later.get(DbJobGroupInfo::startTime));
+    QCOMPARE(openedFiles[1], 1);
 }
 
 // A desktop under load may take seconds to answer Notify. The number in its late answer is the one that the
